The text that says why the engine has no server is sometimes wrong or too thin to act on. It blames an SRV record for a refusal when the answer was superseded, promises another DNS query every 0 seconds when retries are off, and prints a rule's server without an address as ":443". Make the text match what really happened, and point out the mistakes in hand-edited settings that it can recognise: a blank or non-string address, a mode that is missing or not a number, and unusable rule servers. Existing wording should stay where it is already right.

The text from missingServerText is what a user gets when the engine has no host. AgentStatus and TerminalApp both pass it on, so a wrong sentence there sends somebody to repair the wrong thing. I look at each source in turn and ask whether its sentence follows from the data at hand. For several inputs it does not.

Discovery has the clearest error. The last return of discoveryProblem runs whenever records arrived and no earlier cause applied, and it always says that the SRV record has target ".". DiscoveryOutcome also carries superseded, which means that the configuration changed before the answer came and the answer was not used. With superseded true and one perfectly good record, the present text still says that the service is not offered there. That is false, and it points at the DNS administrator.

A second way to reach that return is an outcome whose host is filled in, while the engine's host has been cleared since. The lead "found no server" is wrong there too, because discovery did find one. I therefore split the lead into the part that names the mode and the words " found no server: ". The new case can then say that discovery found that server but the engine no longer holds it. For every other case the two parts join to exactly the present lead.

When the last record really has an empty target, the present sentence is right and I keep it word for word. It leaves out something useful, though: the engine takes the last record of an answer, so earlier records may name servers that are ignored. If any do, a second sentence gives the number of records and those servers. With a single root record, nothing is appended.

The retry sentence is wrong in a simpler way. discovered starts retryTimer_ only when the host is empty and retryInterval_ is greater than 0, yet the Discovery case always appends the "Asking again every" sentence. With an interval of 0, the user reads " Asking again every 0 seconds." while the timer is stopped. I could repeat the comparison with 0 in the text, but that would still be wrong for a server that was found and cleared later, where no retry was started either.

So I ask the timer itself through isActive. discovered starts it before it emits discoveryFinished, so a slot that reads the text at that moment already sees the right state. With the interval at 30 and no host, the ending stays " Asking again every 30 seconds." With the interval at 0, it becomes " DNS is not asked again until the server configuration is applied again."

The rule base builds its list with toInt on the port and prints the address as it stands. An entry without an address and with port 0 comes out as ":443", which looks like a formatting fault instead of a mistake in the rule. It now reads "(no address):443", and a closing sentence says that number 1 has no "address". The number is the position in the list just printed, so the reader can match the two without knowing how the rule base is stored.

The port conversion matters as well. toInt cuts a large value to 32 bits, so a port of 4294967739, which is 2 to the power of 32 plus 443, is printed as 443 and looks healthy. Reading it with toLongLong prints the number that the rule really holds, and isStoredPort then recognises it as out of range. A port of 70000 is already printed correctly today, but without a word that it cannot work. The closing sentence now says that it is not from 1 to 65535. Port 0 remains the way to ask for DEFAULT_PORT and is not reported.

I considered dropping the faulty entries from the list of servers that "were tried in turn". I do not know from here exactly how the engine treats each of them; it probably skips some and fails on others. Keeping them in the list and adding the correction avoids a claim that I cannot support, and it leaves the established sentence intact for anything that searches for it.

For a fixed address, the present text says that no "Server Address" is set even when the key is in the file with only spaces, or with a number where a string belongs. stringForKey gives a null string for a value that is not a string, so both look like an absent key. I keep the sentence and add whether the value is blank or not a string. A refused port also hides a missing address today, so the user would mend one and then meet the other. Both are now reported together, with the port first.

Discovery is also where a forgotten "Server Mode" ends up. The lead does say that discovery is the default when no mode is set, but it does not mention that an address in the same file is being ignored. I add that remark only when the mode is absent. Somebody who writes 0 has chosen discovery, and an address left over from earlier is then no mistake. If "Advanced Mode" is on, I name that setting instead of the address, because with mode 1 the rule base would be used and the address would not count.

A mode that is present but not a number gets its own remark. The Discovery case is reached only when the mode was read as 0, so saying that the value is read as 0 is accurate. Without the remark, a user who wrote a word there would see a claim about "Server Mode" 0 that does not appear in the file.

Since the header does not change, every new function sits in the anonymous namespace and takes what it needs as arguments, such as the settings, the refused port or a rule's server record. The signatures and signals stay, and so does the way the engine is pointed at its server. What callers notice is text alone. ServerConfigurationTest looks for a part of the text, so I mostly append to sentences and replace one only where it is false.

Tests should pin down a superseded outcome with a usable record, which must not mention target ".", and a root record behind a named one, which must list the earlier server. An interval of 0 must not produce "Asking again". A rule with an empty address and a port of 70000 should yield both corrections with their positions. A blank address, a numeric address and a refused port without an address cover the fixed case. A missing mode beside an address should give the hint, and an explicit mode 0 beside the same address should not.

@@ -1,6 +1,7 @@
 /*
  * Reads the server settings, decides where the engine's server comes from (DNS SRV discovery, the
- * rule base, or a fixed address and port) and explains in a sentence why no server is known.
+ * rule base, or a fixed address and port) and explains in a few sentences why no server is known,
+ * pointing out the mistakes in the settings that it can recognise.
  * applyPreferences is the entry point: it synchronizes the settings and, depending on its
  * argument, stops and reconnects the engine around handleServerConfiguration. In discovery mode,
  * discover asks the engine to resolve, and discovered stores the outcome and restarts a
@@ -9,9 +10,11 @@
  */
 #include "engine/ServerConfiguration.h"
 
+#include <QMetaType>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/Engine.h"
 #include "engine/EngineConstants.h"
@@ -28,13 +31,18 @@
     return QString::number(value, 'g', 3);
 }
 
+// A server as the texts name it, "host:port". Port 0 stands for DEFAULT_PORT.
+QString serverName(const QString &host, long long port) {
+    return QStringLiteral("%1:%2").arg(host, QString::number(port == 0 ? DEFAULT_PORT : port));
+}
+
 // modeIsSet: whether a settings file asks for discovery, rather than the
 // registered default standing in for a missing "Server Mode".
 QString discoveryProblem(const DiscoveryOutcome &d, bool modeIsSet) {
-    const QString lead =
-        modeIsSet ? QStringLiteral("DNS SRV discovery (\"Server Mode\" 0) found no server: ")
-                  : QStringLiteral(
-                        "DNS SRV discovery (the default, as no \"Server Mode\" is set) found no server: ");
+    const QString mode =
+        modeIsSet ? QStringLiteral("DNS SRV discovery (\"Server Mode\" 0)")
+                  : QStringLiteral("DNS SRV discovery (the default, as no \"Server Mode\" is set)");
+    const QString lead = mode + QStringLiteral(" found no server: ");
     // The causes are tested in order: no domain, then a query error, then no answer, then no
     // record. An error with kSRVErrorNoSuchRecord, for example, ends in "failed: the name has no
     // SRV record."
@@ -47,9 +55,29 @@
     if (!d.answered && d.records.isEmpty())
         return lead + QStringLiteral("%1 got no answer within 2 seconds.").arg(query);
     if (d.records.isEmpty()) return lead + QStringLiteral("%1 got no usable SRV record.").arg(query);
-    // This case is reached when records arrived and yet no server was taken from them.
-    return lead + QStringLiteral("the SRV record of %1 says the service is not offered there (target \".\").")
-                      .arg(query);
+    // From here on records arrived and yet the engine has no server: the answer came too late, its
+    // server was cleared afterwards, or the record that counts names none.
+    if (d.superseded)
+        return lead + QStringLiteral("%1 was answered after the server configuration had changed, so the "
+                                     "answer is not used.")
+                          .arg(query);
+    if (!d.host.isEmpty())
+        return mode + QStringLiteral(" found %1, but the engine no longer holds that server.")
+                          .arg(serverName(d.host, d.port));
+    const QString refusal =
+        lead + QStringLiteral("the SRV record of %1 says the service is not offered there (target \".\").")
+                   .arg(query);
+    // The engine takes the last record, so servers named before it go unused.
+    QStringList earlier;
+    for (const QVariant &entry : d.records) {
+        const QVariantMap record = entry.toMap();
+        const QString target = record.value(kSRVResolverTarget).toString();
+        if (!target.isEmpty())
+            earlier.append(serverName(target, record.value(kSRVResolverPort).toLongLong()));
+    }
+    if (earlier.isEmpty()) return refusal;
+    return refusal + QStringLiteral(" Only the last of the %1 records counts; earlier ones name %2.")
+                         .arg(QString::number(d.records.size()), earlier.join(QStringLiteral(", ")));
 }
 
 QString ruleName(int index, const QVariantMap &rule) {
@@ -59,6 +87,20 @@
     return QStringLiteral("rule %1 (%2 mask %3)")
         .arg(index + 1)
         .arg(rule.value(kRuleSourceIp).toString(), rule.value(kRuleSourceNetMask).toString());
+}
+
+// What is wrong with a server record of a rule, to follow the record's number in a sentence;
+// empty when its address is there and its port is one that may be stored.
+QString serverRecordMistake(const QVariantMap &record) {
+    QStringList mistakes;
+    if (record.value(kPdpAddress).toString().trimmed().isEmpty())
+        mistakes.append(QStringLiteral("has no \"address\""));
+    // Read as long long: toInt would cut a large number down to another port.
+    const long long port = record.value(kPdpPort).toLongLong();
+    if (!isStoredPort(port))
+        mistakes.append(
+            QStringLiteral("has \"port\" %1, which is not from 1 to %2").arg(port).arg(MAX_PORT));
+    return mistakes.join(QStringLiteral(" and "));
 }
 
 QString ruleBaseProblem(const RuleBaseSelection &s) {
@@ -75,20 +117,31 @@
                                                      : s.machineAddresses.join(QStringLiteral(", ")));
     case RuleBaseSelection::Result::ListEnded: {
         QStringList servers;
-        for (const QVariant &server : s.rule.value(kRulePdpList).toList()) {
-            const QVariantMap record = server.toMap();
-            servers.append(QStringLiteral("%1:%2")
-                               .arg(record.value(kPdpAddress).toString())
-                               .arg(record.value(kPdpPort).toInt() == 0 ? DEFAULT_PORT
-                                                                        : record.value(kPdpPort).toInt()));
+        QStringList mistakes;
+        const QVariantList entries = s.rule.value(kRulePdpList).toList();
+        for (const QVariant &entry : entries) {
+            const QVariantMap record = entry.toMap();
+            const QString address = record.value(kPdpAddress).toString();
+            servers.append(
+                serverName(address.trimmed().isEmpty() ? QStringLiteral("(no address)") : address,
+                           record.value(kPdpPort).toLongLong()));
+            // The number is the server's place in the list as the text shows it.
+            const QString mistake = serverRecordMistake(record);
+            if (!mistake.isEmpty())
+                mistakes.append(
+                    QStringLiteral("number %1 %2").arg(QString::number(servers.size()), mistake));
         }
         if (servers.isEmpty())
             return lead + QStringLiteral("%1 matches this machine but lists no servers.")
                               .arg(ruleName(s.ruleIndex, s.rule));
-        return lead +
-               QStringLiteral("%1 matches this machine; its servers %2 were tried in turn and none could "
-                              "be used. The list starts over at the next attempt.")
-                   .arg(ruleName(s.ruleIndex, s.rule), servers.join(QStringLiteral(", ")));
+        const QString problem =
+            lead +
+            QStringLiteral("%1 matches this machine; its servers %2 were tried in turn and none could "
+                           "be used. The list starts over at the next attempt.")
+                .arg(ruleName(s.ruleIndex, s.rule), servers.join(QStringLiteral(", ")));
+        if (mistakes.isEmpty()) return problem;
+        return problem + QStringLiteral(" These servers need correcting: %1.")
+                             .arg(mistakes.join(QStringLiteral("; ")));
     }
     case RuleBaseSelection::Result::Server:
     // These results give no reason of their own and end in the general text below.
@@ -96,6 +149,47 @@
         break;
     }
     return lead + QStringLiteral("no server has been chosen yet.");
+}
+
+// refusedPort: the "Server Port" that was out of range, if one was.
+QString fixedAddressProblem(const platform::Settings &settings, std::optional<long long> refusedPort) {
+    QString problem;
+    if (refusedPort) {
+        problem = QStringLiteral("\"Server Port\" %1 in %2 is not a port: use a number from 1 to %3.")
+                      .arg(*refusedPort)
+                      .arg(settings.userFile())
+                      .arg(MAX_PORT);
+        if (!settings.stringForKey(kServerAddress).trimmed().isEmpty()) return problem;
+        // The address is missing too: both are told at once, so that both can be mended at once.
+        problem += QStringLiteral(" ");
+    }
+    problem += QStringLiteral("No \"Server Address\" is set in %1 (\"Server Mode\" 1).")
+                   .arg(settings.userFile());
+    if (!settings.isSet(kServerAddress)) return problem;
+    // The key is there, so the file looks right at first sight: say what is wrong with its value.
+    const QVariant value = settings.objectForKey(kServerAddress);
+    if (value.typeId() != QMetaType::QString)
+        return problem + QStringLiteral(" The key is there, but its value is not a string.");
+    if (value.toString().trimmed().isEmpty())
+        return problem + QStringLiteral(" The key is there, but its value is blank.");
+    return problem;
+}
+
+// For discovery: what in the settings suggests that another mode was meant. Empty when "Server
+// Mode" is a number, as discovery was then chosen, or when nothing else names a server.
+QString modeHint(const platform::Settings &settings) {
+    if (settings.isSet(kServerMode)) {
+        bool isNumber = false;
+        settings.objectForKey(kServerMode).toInt(&isNumber);
+        if (isNumber) return QString();
+        return QStringLiteral(" The value of \"Server Mode\" is not a number and is read as 0.");
+    }
+    // With "Advanced Mode" on, "Server Mode" 1 would use the rule base and not the address.
+    if (settings.boolForKey(kAdvancedMode))
+        return QStringLiteral(" \"Advanced Mode\" is on, but it counts only with \"Server Mode\" 1.");
+    if (!settings.stringForKey(kServerAddress).trimmed().isEmpty())
+        return QStringLiteral(" \"Server Address\" is set, but it counts only with \"Server Mode\" 1.");
+    return QString();
 }
 
 } // namespace
@@ -188,7 +282,8 @@
     discovering_ = false;
     discovery_ = outcome;
     // Without a server the engine's reconnects would only fail: ask DNS again
-    // until it names one (the network may not have been up yet).
+    // until it names one (the network may not have been up yet). Otherwise the timer stays stopped,
+    // which is how missingServerText knows that no retry is due.
     if (engine_.host().isEmpty() && retryInterval_ > 0) retryTimer_->start(int(retryInterval_ * 1000));
     emit discoveryFinished();
     // discoveryRetried is emitted only for discoveries started by the retry timer.
@@ -209,18 +304,15 @@
     case Source::None:
         return QStringLiteral("The server configuration has not been applied yet.");
     case Source::FixedAddress:
-        if (refusedPort_)
-            return QStringLiteral("\"Server Port\" %1 in %2 is not a port: use a number from 1 to %3.")
-                .arg(*refusedPort_)
-                .arg(settings_.userFile())
-                .arg(MAX_PORT);
-        return QStringLiteral("No \"Server Address\" is set in %1 (\"Server Mode\" 1).")
-            .arg(settings_.userFile());
+        return fixedAddressProblem(settings_, refusedPort_);
     case Source::Discovery:
         // isSet tells a "Server Mode" written in the file from the registered default, which
-        // changes the opening words.
-        return discoveryProblem(discovery_, settings_.isSet(kServerMode)) +
-               QStringLiteral(" Asking again every %1 seconds.").arg(seconds(retryInterval_));
+        // changes the opening words. A retry is promised only while the timer runs.
+        return discoveryProblem(discovery_, settings_.isSet(kServerMode)) + modeHint(settings_) +
+               (retryTimer_->isActive()
+                    ? QStringLiteral(" Asking again every %1 seconds.").arg(seconds(retryInterval_))
+                    : QStringLiteral(
+                          " DNS is not asked again until the server configuration is applied again."));
     case Source::RuleBase:
         return ruleBaseProblem(engine_.lastRuleBaseSelection()) +
                QStringLiteral(" Trying again every %1 seconds.").arg(seconds(kReconnectInterval));
